The on-screen stick tests run at a single camera scale, where one screen pixel equals one world unit. At that scale a stick that measured its drag or its 75-unit radius in pixels would still pass, although a game camera rarely has that scale. Let a test pick how many world units a pixel covers, with one to one as the default. Cover the base position, the knob offset, the clamping and the magnitude at a coarser and a finer scale. Also check through queued pointer input that the touch area and the drag follow the scale.

The fixture fixes the camera with `SetOrthographicSize(32)`. That value is half the view height, so the camera shows 64 world units, and the comment above the class says that pixels map to world units one to one. This is convenient, because the expected numbers can be read straight off the screen points. It also means that a pixel distance and a world distance are always the same number in these tests.

That equality hides a whole class of mistakes. The header of `Joystick` describes the knob as staying within 75 units of the base, and it describes `CorrectInputPos` as working in the base's space. If the stick subtracted raw screen points, or compared the radius with a pixel length, the result at this scale would be the same as the correct one. I have no sign that the stick does this, but the tests cannot tell the two apart.

The smallest useful option is a fixture helper that takes the number of world units per pixel. I call it `SetUnitsPerPixel`, and it sets the orthographic size to `kScreen / 2 * units`. The UI test fixture declares `kScreen` as 64, so a value of 1 gives the present 32. `SetUp` calls the helper with 1, and therefore a test that does not ask for another scale gets the same camera as today.

I considered scaling the touch area's transform instead. That would also separate pixels from units, but it would change the local space in which the base and the knob live, so the expected positions would mix two effects. I also considered a fixture parameter that runs every test at several scales. The existing expectations are written as plain numbers for one to one, so they would all need conversion and would become harder to read. Zooming the camera leaves the scene alone and changes just the mapping under test.

The helper can be called after the stick has started. `Camera` documents that its projection is computed from the lens unless a matrix is set explicitly, and the fixture passes the stick a reference to this same camera. The zoom keeps the camera's centre, so the area's centre stays at screen (32, 32) at every scale. A press at (42, 32) is always 10 pixels to the right of that centre, which keeps the arithmetic short.

At 2 units per pixel, a press at (42, 32) should put the base at (20, 0), where the present scale gives (10, 0). A drag of 40 pixels straight up is then 80 units long, so the offset should be clamped to (0, 75). At one to one the same drag is 40 units long and stays inside the radius with an offset of (0, 40). A stick that worked in pixels would report that 40 at both scales, so this case separates the two behaviours.

The finer scale checks the opposite direction. At 0.5 units per pixel the same press puts the base at (5, 0). A drag of 100 pixels to the right is 50 units long and must not be clamped, whereas at one to one it would stop at 75. A drag of (-120, 160) pixels is 200 pixels long, which is 100 units, so its offset of (-60, 80) units shrinks to (-45, 60). That last case also covers a clamp that is not along an axis.

Each case should check more than the offset. The distance between knob and base must match the offset, and the magnitude must be the offset's length divided by `Joystick::kRadius`. `inputPosition()` stays the raw screen point, so it should equal the pixel position of the drag whatever the zoom. I compare positions with a small tolerance, because they come back through the camera's matrices. I also end the drag after each case, so that the next press starts from a free stick.

The direct handler calls do not exercise the hit test, so the queued path deserves a check of its own. At 2 units per pixel the 64-unit area covers just 32 pixels, from screen x 16 to 48. A press at (50, 32), which is inside the area at one to one, now lies 36 units from the centre and must not start a drag. A press at (42, 32) followed by moves to (62, 32) and (72, 32) must put the base at (20, 0) and give an offset of 60. The last move is 30 pixels from the press, so the value 60 is inside the radius and really shows the scale, which a clamped 75 would not.

Two comments have to follow. The one at the top of the file says that one test sends queued input, which stops being true, and the one above the class states the one-to-one mapping without any exception. Nothing in the stick itself needs to change. The header and the camera's contract support the expected values, but the stick's drag code is still worth a look if one of these cases fails.

@@ -2,9 +2,10 @@
  * Checks an on-screen stick whose base jumps to the touch point and whose knob follows the drag up
  * to a fixed radius. The fixture builds the camera, the touch area, the base and the knob, hands
  * them to the stick, then runs one frame so that the stick starts up. Some tests call the drag
- * handlers directly with made-up pointer data, and one sends queued input through the whole event
- * path. The last two cover how event handlers are registered and what a stick does at start-up
- * when parts are not set.
+ * handlers directly with made-up pointer data, and others send queued input through the whole
+ * event path. A test may zoom the camera, so that a pixel is no longer one world unit. The last
+ * two cover how event handlers are registered and what a stick does at start-up when parts are
+ * not set.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using widgetkit::RectTransform;
 using world::Joystick;
 
-// A camera that maps screen pixels to world units one to one, a touch area at world (32, 32)
-// and the stick's base and knob at its origin.
+// A camera that maps screen pixels to world units one to one until a test zooms it, a touch area
+// at world (32, 32) and the stick's base and knob at its origin.
 class JoystickTest : public uitest::UiTest {
  protected:
   JoystickTest() : UiTest(true) {}
@@ -34,8 +35,8 @@
     camObject->transform().SetLocalPosition({32, 32, -10});
     cam = camObject->AddComponent<gfx::Camera>();
     cam->SetOrthographic(true);
-    // Half the view height: the camera shows 64 units, world 0 to 64, around its centre at 32.
-    cam->SetOrthographicSize(32);
+    // The camera shows 64 units, world 0 to 64, around its centre at 32.
+    SetUnitsPerPixel(1);
     cam->SetNearClipPlane(0.1f);
     auto* area = engine::SceneObject::Create("area");
     area->transform().SetLocalPosition({32, 32, 0});
@@ -52,6 +53,11 @@
     stick->trans_finger = finger;
     stick->uiCamera = cam;
     engine::FrameLoop::RunFrame();  // the stick registers its events
+  }
+  // Zooms the camera so that one screen pixel covers `units` world units. The area's centre stays
+  // at screen (32, 32).
+  void SetUnitsPerPixel(float units) {
+    cam->SetOrthographicSize(kScreen / 2 * units);  // half the view height
   }
   static PointerEventData At(glm::vec2 screen, int pointer = 0) {
     PointerEventData d;
@@ -111,6 +117,36 @@
   EXPECT_EQ(stick->inputPosition(), glm::vec2(42 - 90, 32 + 120));
 }
 
+TEST_F(JoystickTest, TheRadiusIsInWorldUnitsAndNotInPixels) {
+  struct Case {
+    float unitsPerPixel;
+    glm::vec2 dragPixels;  // from the press point
+    glm::vec2 wantBase;
+    glm::vec2 wantOffset;
+  } cases[] = {
+      {2.0f, {20, 0}, {20, 0}, {40, 0}},
+      {2.0f, {0, 40}, {20, 0}, {0, 75}},       // 40 pixels, but 80 units: clamped
+      {0.5f, {100, 0}, {5, 0}, {50, 0}},       // 100 pixels, but 50 units: inside
+      {0.5f, {-120, 160}, {5, 0}, {-45, 60}},  // 100 units long: clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unitsPerPixel << " units per pixel, drag "
+                                      << c.dragPixels.x << "," << c.dragPixels.y);
+    SetUnitsPerPixel(c.unitsPerPixel);
+    const glm::vec2 press(42, 32);
+    Begin(press);
+    EXPECT_NEAR(glm::length(bg->anchoredPosition() - c.wantBase), 0.0f, 1e-3f);
+    Drag(press + c.dragPixels);
+    EXPECT_NEAR(glm::length(stick->offset() - c.wantOffset), 0.0f, 1e-3f);
+    glm::vec2 knob = finger->anchoredPosition() - bg->anchoredPosition();
+    EXPECT_NEAR(glm::length(knob - c.wantOffset), 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->magnitude(), glm::length(c.wantOffset) / Joystick::kRadius, 1e-4f);
+    // Still the raw screen point, whatever the zoom.
+    EXPECT_EQ(stick->inputPosition(), press + c.dragPixels);
+    End(press + c.dragPixels);
+  }
+}
+
 TEST_F(JoystickTest, ReleasingPutsBaseAndKnobHome) {
   Begin({50, 20});
   Drag({90, 60});
@@ -156,6 +192,25 @@
   engine::FrameLoop::RunFrame();
   EXPECT_FALSE(stick->isDragging());
   EXPECT_EQ(finger->transform().localPosition(), glm::vec3(0));
+}
+
+TEST_F(JoystickTest, PointerEventsFollowTheZoom) {
+  auto* input = cam->sceneObject()->AddComponent<widgetkit::PointerInput>();
+  input->eventCamera = cam;
+  SetUnitsPerPixel(2);
+  // The area's 64 units now cover screen x 16 to 48, so a press at 50 misses it.
+  engine::Input::QueuePointer({50, 32}, true);
+  engine::Input::QueuePointer({62, 32}, true);
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_FALSE(stick->isDragging());
+  engine::Input::QueuePointer({62, 32}, false);
+  engine::FrameLoop::RunFrame();
+  // A press inside it, then 30 pixels to the right in two moves: 60 units, inside the radius.
+  for (float x : {42.0f, 62.0f, 72.0f}) engine::Input::QueuePointer({x, 32}, true);
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_TRUE(stick->isDragging());
+  EXPECT_NEAR(glm::length(bg->anchoredPosition() - glm::vec2(20, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(stick->offset() - glm::vec2(60, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, ASecondRegistrationReplacesTheFirst) {
